Several helpers turn a failure into an ordinary result and leave no usable trace. A background send reports nothing once it has started, and if it cannot start, the log omits the reason. A failed app query looks like "not installed", a screen without a usable density looks like a phone, an unknown ad type becomes empty text, and identifiers silently switch to another random source. Make each of these cases explain itself in the SDK log, with the reason where there is one. Returned values must stay the same, and neither sent data nor query strings may appear in the log.

The helpers involved share one habit: when something goes wrong, they choose a safe answer and carry on. That is right for an SDK inside a game, and I want to keep it. The trouble is that the safe answer is also a normal answer, so someone who reads the analytics or the log cannot tell a real result from a fallback. The goal is to leave the answers alone and make the fallbacks visible.

`StartQezService` has the largest gap. It passes a null callback to `HttpClient::Send`, so a transfer that starts and then times out or gets a 503 disappears. The catch block covers only a failure to start, and the client's contract delivers even an unusable address through the callback in a later pump. The one existing log line therefore covers probably the rarest failure, and it does not even give the exception's text.

The first change there is to pass a real callback that writes one line per finished send. For a 512-byte body answered with status 503 after 0.25 seconds, the present code logs nothing at any level. With the callback, the debug log says that the background send of 512 bytes to the given address was not accepted, with status 503 after 250 ms. A 204 reads "was accepted" instead, and a response with status 0 or with error text is reported as failed, together with the transport's error.

I keep these lines at debug level, because the existing start-failure line already uses it. A device that goes offline produces failed sends as a matter of course, and the method promises its caller no answer, so raising them to warnings would turn ordinary connectivity loss into noise. Successful sends get a line too, since someone debugging delivery needs to see that a send arrived as much as that one did not.

What goes into the line needs care. The body is the caller's data, so I log only its size. The address is cut at the first `?` or `#`, because the query can carry identifiers. `url.substr(0, url.find_first_of("?#"))` returns the whole address when neither character occurs, as `substr` accepts `npos` as its length. The path stays in the line, since it tells one endpoint from another.

The callback outlives the call, so it must not hold references to `url` or `data`. It captures a finished string by value, which also keeps the lambda copyable, as `std::function` requires. Building that string inside the `try` block means a failure there is swallowed like a failure of the send itself. If the engine is reset while a transfer is running, the client cancels it without calling the callback, so that send gets no line. I accept that.

For the start failure I keep the opening words "Background send could not start" and append the reason, the body size and the address. Getting the reason inside `catch (...)` means rethrowing the current exception in a small helper that catches `std::exception` for its `what()` and uses a fixed phrase for anything else. The alternative is two catch clauses at each site with the same log call in both. `IsZovAppInstalled` needs the same thing, so one helper serves both places.

`IsZovAppInstalled` returns false both when the app is absent and when the query throws. The cross-promotion code branches on that result, so a platform whose query always fails looks like a device with none of the promoted games. I log a warning with the app id and the exception text, and still return false. This one is a warning and not a debug line because a throwing query is a fault in the platform layer, not an everyday condition.

`IsTablet` folds three reasons into one condition, and only one of them is suspicious. A narrow screen and a desktop platform are honest "no" answers, whereas a density of zero or less means the device gave unusable data. I split the density test into its own branch after the other two, so it speaks only when density is what decides the result. For a mobile 1600 x 2560 screen with density 0, the present code returns false silently. The new code returns false as well, and logs the dimensions and the density at debug level.

I choose debug level there because the analytics events ask `IsTablet` while they fill in their data, so a faulty device would repeat a warning constantly. A "log once" flag would avoid the repetition, but it would add process-wide state that survives an engine reset, and it could be used up while the log level is still too low to print anything. The division below the check stays protected, because the new branch returns before reaching it.

`GetAdType` returns an empty string for a value outside the enum, and its callers put that string into events as the type. An event with an empty type gives no hint of which value caused it. For the value 7 the result stays `""`, but a warning now names the number 7. The call goes after the switch and not into a `default` label, so a compiler can still point out an enumerator that has no case.

In `NewGuid`, a failed `RAND_bytes` switches the pool to `std::random_device` without a word. The identifiers look the same afterwards, so the log is the natural place to record the switch. I read the reason with `ERR_peek_last_error`, which leaves the OpenSSL error queue as it was for other code on that thread. The warning comes before `std::random_device` is constructed, because that constructor can itself throw and the reason would then be lost. It appears at most once per refill of the pool, not once per identifier.

The refill can also run in a forked child, since a changed `getpid()` triggers it. `Log::Instance()` takes a mutex, which is an unpleasant thing to touch right after a fork, but this happens only when `RAND_bytes` has failed as well, so I consider it tolerable. Reaching the log from other threads is otherwise fine: the singleton is created under its lock, and the engine's logger accepts calls from any thread.

The SDK's log level defaults to `Error`, so a game that never changes it sees no new output. The message strings are still built before the level check, but only on fallback paths and once per finished send, which is a small cost. Tests should raise the level, install a `LogCapture`, and pin both halves of each case: the returned value as it is today, and a line containing the reason. For sends, a test should cover an accepted status, a refused status and a transport error, and check that neither a query string nor the body text appears in any captured line.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/platform/device_info.h"
@@ -22,6 +25,50 @@
 using Engine::DeviceInfo;
 using Engine::NetworkReachability;
 
+namespace {
+
+// The helpers below only word log lines; none of them changes what a caller gets.
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// "512 bytes to <address>". The address ends before its query or fragment, which may carry
+// identifiers, and of the body only the size is told.
+std::string SendForLog(const std::string& url, std::size_t bytes) {
+    return std::to_string(bytes) + " bytes to " + url.substr(0, url.find_first_of("?#"));
+}
+
+// How a send ended: accepted (any 2xx status), answered otherwise, or failed on the way.
+std::string SendOutcome(const Engine::HttpResponse& response) {
+    std::string elapsed = std::to_string(std::lround(response.elapsedSeconds * 1000)) + " ms";
+    if (response.status == 0 || !response.error.empty()) {
+        std::string reason = response.error.empty() ? "no answer" : response.error;
+        return "failed after " + elapsed + ": " + reason;
+    }
+    bool accepted = response.status >= 200 && response.status < 300;
+    std::string verdict = accepted ? "was accepted" : "was not accepted";
+    return verdict + ": status " + std::to_string(response.status) + " after " + elapsed;
+}
+
+// The newest entry of this thread's OpenSSL error queue, which is left as it is.
+std::string LastCryptoError() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
 std::string DeviceUtils::GetLocale() {
     std::string locale = DeviceInfo::Instance()->LocaleCountry();
     return locale.empty() ? "unknown" : locale;
@@ -36,9 +83,17 @@
     auto info = DeviceInfo::Instance();
     int width = info->ScreenWidth(), height = info->ScreenHeight();
     float dpi = info->ScreenDpi();
-    // The shorter side must have at least 800 pixels. A density of zero or less is turned away
-    // here because the next line divides by it.
-    if (std::min(width, height) < 800 || !info->IsMobilePlatform() || dpi <= 0) return false;
+    // The shorter side must have at least 800 pixels.
+    if (std::min(width, height) < 800 || !info->IsMobilePlatform()) return false;
+    // A density of zero or less is turned away here because the diagonal divides by it. Events ask
+    // this question again and again, so the line stays at debug level.
+    if (dpi <= 0) {
+        Components::Log::Instance().Debug("A " + std::to_string(width) + " x " + std::to_string(height) +
+                                              " screen reports a density of " + std::to_string(dpi) +
+                                              ", counted as not a tablet",
+                                          "IsTablet");
+        return false;
+    }
     // Pixels over dpi give inches, and Pythagoras the diagonal: 1600 x 2560 at 320 dpi is 5 x 8
     // inches, about 9.4, a tablet; 1080 x 1920 at 480 dpi is about 4.6, not one.
     double diagonal = std::sqrt(std::pow(width / dpi, 2.0) + std::pow(height / dpi, 2.0));
@@ -54,11 +109,17 @@
         request.body = data;
         request.headers = {{"Content-Type", "text/plain"}};
         request.timeout = std::chrono::seconds(60);
-        // The null callback means the outcome is not reported; the catch below covers only a
-        // failure to start.
-        Engine::HttpClient::Send(std::move(request), nullptr);
+        // The outcome goes to the debug log and not to the caller; the catch below covers only a
+        // failure to start. The callback runs after this call has returned, so it keeps its own text.
+        Engine::HttpClient::Send(
+            std::move(request), [target = SendForLog(url, data.size())](Engine::HttpResponse response) {
+                Components::Log::Instance().Debug(
+                    "Background send of " + target + " " + SendOutcome(response), "StartQezService");
+            });
     } catch (...) {
-        Components::Log::Instance().Debug("Background send could not start", "StartQezService");
+        Components::Log::Instance().Debug("Background send could not start: " + CurrentExceptionText() +
+                                              " (" + SendForLog(url, data.size()) + ")",
+                                          "StartQezService");
     }
 }
 
@@ -66,7 +127,10 @@
     try {
         return DeviceInfo::Instance()->IsAppInstalled(appId);
     } catch (...) {
-        // A failed query counts as not installed.
+        // A failed query counts as not installed. The caller cannot tell the two apart, the log can.
+        Components::Log::Instance().Warn("Query for " + appId + " failed, counted as not installed: " +
+                                             CurrentExceptionText(),
+                                         "IsZovAppInstalled");
         return false;
     }
 }
@@ -110,6 +174,10 @@
         case Ads::AdUnitType::Rewarded:
             return "rewarded";
     }
+    // Outside the switch, so that the compiler can still report an enumerator without a case.
+    Components::Log::Instance().Warn(
+        "Ad unit type " + std::to_string(static_cast<int>(type)) + " has no name, reported as empty",
+        "GetAdType");
     return "";
 }
 
@@ -131,6 +199,10 @@
     // use; at 1008 the last 16 bytes still fit, at 1024 the pool is refilled.
     if (pool.at + 16 > sizeof pool.bytes || pool.owner != ::getpid()) {
         if (RAND_bytes(pool.bytes, sizeof pool.bytes) != 1) {
+            // Logged before the fallback is made, since making it can throw. One line per refill.
+            Components::Log::Instance().Warn(
+                "RAND_bytes failed, identifiers come from std::random_device: " + LastCryptoError(),
+                "NewGuid");
             std::random_device device;
             for (auto& x : pool.bytes) x = static_cast<unsigned char>(device());
         }
